When no support link is configured for the interface language, or it is empty, the home page's help address is empty, even if the configured default language has one. Use the default language's link in that case, so that users in a partly translated setup can still reach help.

`env.helpUrl` is filled from a single lookup: `AppLinksServices::linkFor` with `AppLinkType::support` and the language from `languageCode(locator)`. If that gives no link, `value_or(std::string())` turns the result into an empty string, and a link configured as an empty text ends up the same way. The page then has no address to open for help, although the configuration may hold a usable one in the default language.

`FeatureConfig` already carries `localization.defaultLanguage`, which is the natural second choice, since whoever writes the configuration names that language deliberately. I don't want to put the fallback into `languageCode`, because that function reports the language of the screen and should keep doing so. Nor should it go into `linkFor`: the link service documents that its links have no fallback to another language, and its other link types, such as terms and privacy, may need that strictness. A small helper next to `languageCode` limits the new rule to the home page's help address, and the environment simply takes its result.

Take an interface in "fr" with a support link configured only for "en", where "en" is the default language. Today the lookup for "fr" finds nothing and the help address is empty; with the fallback it is the "en" link. If the interface is in "de" and a "de" link exists, the first lookup succeeds and the address is the same as today. If neither language has a link, the result is still an empty string, so the page has no new kind of value to handle. When the interface language is itself the default, the second lookup repeats the first and changes nothing.

The comment at the assignment says that a missing link for this language gives an empty string, which stops being true, so the rule has to be described at the helper instead. A test should pin down four cases: a link in the interface language wins over the default one, a missing link falls back, an empty link falls back, and no link in either language gives an empty address. The environment is built inside this file, so such a test probably has to go through the registered page.

@@ -114,6 +114,18 @@
     return locator.get<LocaleServices>()->languageTag();
 }
 
+// The address behind the menu's help entry: the support link of the interface language, else that
+// of the configured default language, because help in another language is better than none. An
+// empty link counts as missing. Without a link in either language the address is an empty string.
+QString helpAddress(ServiceLocator& locator)
+{
+    const FeatureConfig& features = FeatureConfig::instance();
+    auto link = AppLinksServices::linkFor(features, AppLinkType::support, languageCode(locator));
+    if (!link || link->empty())
+        link = AppLinksServices::linkFor(features, AppLinkType::support, features.localization.defaultLanguage);
+    return QString::fromStdString(link.value_or(std::string()));
+}
+
 // The file is looked up in the asset folder named after the first configured server: a server
 // named "demo" gives "demo/" followed by the model's file name. A file that cannot be read or
 // parsed raises an exception, which is logged here and becomes an empty result, so callers must
@@ -197,9 +209,7 @@
         env.idpTenantId = FeatureConfig::instance().firstTenant();
     env.textConfig = headlessTexts(texts);
     env.requestBytes = requestBytes();
-    // Without a support link for this language the help address is an empty string.
-    env.helpUrl = QString::fromStdString(
-        AppLinksServices::linkFor(FeatureConfig::instance(), AppLinkType::support, languageCode(locator)).value_or(std::string()));
+    env.helpUrl = helpAddress(locator);
     env.menuTexts = menuTexts(texts);
     // The Windows minor version, when set, replaces the general one: major 3, minor 4, Windows
     // minor 7 and build 120 give "3.7.120", and without the Windows value "3.4.120".
